When a process dies in the middle of copyItem, its temporary copy stays in the shared container. Later runs do not clean it up, because they look only for a temporary carrying their own process id. Copying an item should also clear temporaries that ended processes left for that same item, so that dead files do not pile up. Copies still in progress in other processes must be left alone.

copyItem builds its temporary name from the destination path, the text ".part-" and the id of the current process. Before copying, it calls QFile::remove on exactly that name. This clears a leftover only when the new process happens to have the same id as the one that left it. A process that is killed after the temporary appears, but before it replaces the destination, leaves a file that a later process with another id does not touch. Each such interruption can add one more full-size file next to the real item.

Take the destination "/x/group/pkgs/pkg.zip", with "pkg.zip.part-4100" left by process 4100, which has ended. If process 5200 copies the item today, it removes only "pkg.zip.part-5200", so the older file survives. With the cleanup in place, process 5200 also finds "pkg.zip.part-4100", learns that no process 4100 exists, and removes that file before it copies. If process 4100 is still running, its file stays, because it may be about to be put in place.

The process id already in the name is what makes this decision possible, so I use it instead of a file age. An age limit would need an arbitrary number, and it could hit a slow copy. Calling kill with signal 0 sends nothing and only reports whether the process exists. I remove the file only on ESRCH. A process owned by another user gives EPERM, and that counts as alive. A fixed temporary name would avoid the leftovers more simply, but two processes copying the same item would then overwrite each other's work, so the id has to stay in the name.

The scan compares names with startsWith rather than passing a pattern to QDir, since a bracket or an asterisk in a file name would act as a wildcard there. It includes hidden files, because an item whose name starts with a dot has a hidden temporary too. A suffix that is not a positive integer is skipped, so "pkg.zip.part-old" is kept. The ".part-" text moves into one constant, so the name being written and the name being searched for cannot drift apart. The existing removal of the process's own temporary is still needed: if an id is reused, the process with that id is the running one, and the scan skips its file. One assumption still has to be checked: all writers probably share one process id namespace. If they did not, a live writer could look dead.

A test can place a leftover named with the id of a child process that has exited and been waited for, then copy with overwrite and expect the leftover to be gone and the destination to be complete. A second case should use the id of a running child and expect its file to remain. A third should keep a file with a non-numeric suffix, and a fourth should keep the leftover of a different item. The cleanup runs before the copy, so an abandoned file goes away even when that copy then fails. The result of copyItem does not depend on whether a removal succeeds.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cxxabi.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace nimo {
@@ -32,6 +34,32 @@
 // whatever the source had.
 constexpr QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadGroup | QFileDevice::ReadOther; // 0644
+
+// Stands between the destination path and the copying process's id in the name of a temporary copy.
+constexpr char kPartMark[] = ".part-";
+
+// Removes the temporary copies of destination whose process ended before putting them in place.
+// Example: for "/x/pkg.zip", "/x/pkg.zip.part-4100" goes when no process 4100 exists.
+void removeAbandonedParts(const QString& destination) {
+    const QFileInfo target(destination);
+    const QString prefix = target.fileName() + QLatin1String(kPartMark);
+    // Names are compared here and not by a QDir name filter, which would read "[" or "*" in a
+    // file name as a wildcard.
+    const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int pid = name.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || pid <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for another
+        // user's process) means that it may still be copying.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            QFile::remove(entry.filePath());
+    }
+}
 
 // Scalars are accepted directly. An array or object is accepted only if every element is
 // supported, checked recursively; iterating an object visits its values. An empty array or object
@@ -184,7 +212,9 @@
     // The copy goes to a file of its own first: the existing item is replaced only by a complete
     // copy, and stays as it was when copying fails.
     const QString temporary =
-        qdest + QStringLiteral(".part-") + QString::number(QCoreApplication::applicationPid());
+        qdest + QLatin1String(kPartMark) + QString::number(QCoreApplication::applicationPid());
+    // Leftovers of ended processes carry other ids, so they are looked for separately.
+    removeAbandonedParts(qdest);
     // QFile::copy refuses to overwrite, so a leftover temporary from an earlier failed run would
     // make every copy fail.
     QFile::remove(temporary);
